The spline twin takes a separate leading dimension for each of its three derivative arrays, but the tests pass one shared number for them all. A twin that stepped through the slope derivatives by the leading dimension of the value derivatives would therefore still pass. The twin is also never called successfully with one hundred directions, although the piecewise cubic twin is. Please make the tests tell the three leading dimensions apart, including arrays without padding, and check a full hundred spline directions, each against its own derivative. All present checks must stay as strict as they are.

`G_KAV_TG01BD` takes three derivative arrays, and each has its own leading dimension argument: `ldg_F`, `ldg_D` and `ldg_XX`. `SplineCase` has a single member `ld`, equal to 5, and its `twin` method passes `&ld` in all three positions. The three arguments can therefore be exchanged inside the routine without any visible effect. The padding in the case does catch a twin that steps by `g` instead of `ld`, but it cannot catch one that steps by the wrong `ld`.

One input shows this with numbers. At `xx` = 130 the point lies beyond the last knot, so the result for a direction contains 30 times the slope derivative at knot 6, counting from 0. For direction 1 that derivative is 0.1 * cos(8), about -0.01455, and its contribution is about -0.4365. With the present layout it sits at element 1 + 6 * 5 = 31 of `gd`. A twin that wrongly used `ldg_F` for `g_D` would compute the same 31, and the test would pass.

Now let `gf` have leading dimension 4 and `gd` have 6. The correct element of `gd` is 1 + 6 * 6 = 37, whereas the faulty twin reads 1 + 6 * 4 = 25. Element 25 is direction 1 at knot 4, whose value is 0.1 * cos(6), about 0.0960. The contribution becomes about 2.88 instead of -0.4365, so the result is wrong by about 3.3. That is far beyond any tolerance used here.

So the case needs three leading dimensions instead of one. I make them constructor parameters with defaults, because the tests that write `const SplineCase c;` should keep compiling and should benefit as well. The defaults are 3 directions with leading dimensions 5, 4 and 6. The value derivatives keep their present layout, and the other two arrays move away from it. The seed formulas stay as they are, so the derivatives the present tests expect do not change.

The index expression `i + j * ld`, with its casts, is written out in the constructor and again in `base`. With different leading dimensions, a slip in one of these places would make the test disagree with itself. I therefore put the index into one small static function that receives the leading dimension explicitly. The constructor and `base` both use it, so the perturbation is read from exactly where the seeds are stored.

The result array needs a decision too. Today it has `c.ld` slots, which is 5 for 3 directions, so two slots behind the last direction keep the sentinel. The twin has no leading dimension argument for `g_YY`, so none of the three new numbers is a natural size for it. I size it as `g` + 2. For the default case this gives the same 5 slots, and a layout without padding in its inputs still has two slots that reveal an overrun in the output.

The body of the first spline test already checks everything I want to know at one point: the exact value, each direction against a central difference, and the sentinel behind them. I move it into a helper that takes the case, the point and the search mode. The alternative is to copy those loops into the new tests, but then three versions of the tolerance would have to be kept in step. The points, both search modes, the step of 1e-6 and the relative tolerance of 1e-6 stay as they are.

The linear continuation test computes its expected value directly from `gf` and `gd`, so it has to follow the new layout. It gets one leading dimension for each of the two arrays, and its formula and the tolerance of 1e-13 remain. At `xx` = -7 the end knot has index 0, so the leading dimension plays no part there. At `xx` = 112 it does, and this tight check now also depends on the two arrays being stepped through separately.

Different defaults alone are not quite enough. With 5 for `gf` and 4 for `gd`, a twin that used 5 for both would look for knot 6 from element 30 of `gd` onwards, but that array has only 28 elements. It would read past the end, and what it finds there is undefined. A dedicated test should therefore run several layouts, including some in which the mistaken element stays inside the array and holds a known wrong number.

For that test I take the packed layout as the reference, with all three leading dimensions equal to the direction count of 3. The helper checks it against central differences first. The other layouts store the same derivatives further apart, and their values must equal the packed value exactly. Their derivatives must agree to a relative 1e-13, which is much sharper than the differences allow. I do not demand bit equality for the derivatives, because a compiler may arrange the arithmetic differently, and that is not what this test is about.

The layouts rotate 4, 5 and 6 through the three positions, and two more leave one array wide and the others packed. With `gd` at 7 and the others at 3, the faulty twin from above reads element 19 of `gd` for direction 1 at knot 6. That is padding and holds -4242, so the error is enormous. The points are 5, 33.3, 99 and 130, and each involves a knot other than the first. I leave out points below the first knot, because index 0 has the same offset in every layout. `gx` belongs to a single point, so its own leading dimension shifts nothing. What matters is that it is not used for the other two arrays.

The second gap is the direction count. The guard test calls `G_KAV_PWCUBIC` with a full hundred directions, but does not do so for the spline twin. The cubic call also uses equal seeds, so it shows that the last slot is computed but not that each slot uses its own seed. I build a `SplineCase` with 100 directions and leading dimensions 101, 102 and 103, and give it to the same helper. The seeds in `gx` run from 0.5 down to -98.5, so a result computed from another direction's seeds stands out.

For those hundred directions I use the points 33.3 and 130 only. The largest seed moves the point by 98.5 * 1e-6, about 1e-4, on either side, and from both points this crosses no knot. At an end knot such as 100 the spline meets its straight continuation, and so large a seed could let the change in curvature spoil the difference. The test uses the `CurvefitTwinGuard` fixture, so that an unexpected stop appears as an exception instead of ending the process. It also checks that standard output stays empty.

One assumption remains: the spline twin should accept exactly 100 directions. Its limit is probably the same as that of the cubic, since the guard test treats them as a pair. I also take it that the routine follows its signature and steps through each array by the matching argument. If either assumption were wrong, the new tests would point to a real fault in the routine, and relaxing them would be the wrong answer.

@@ -23,24 +23,33 @@
   std::vector<double> x = {0.0, 10.0, 30.0, 50.0, 70.0, 90.0, 100.0};
   std::vector<double> f = {350.0, 420.0, 480.0, 530.0, 600.0, 700.0, 760.0};
   std::vector<double> d, w;
-  // Entry (i, j) sits at i + j * ld, so direction 2 at knot 4 is element 22. The last two elements
-  // of a column are padding and keep the sentinel; a twin that stepped by g would read them as
-  // derivatives.
-  qr_int g = 3, ld = 5;
+  // Each derivative array has a leading dimension of its own, so a twin that stepped through one
+  // array by another's would read a wrong entry. With the defaults, direction 2 at knot 4 is element
+  // 22 of gf and element 18 of gd. The elements of a column from g on are padding and keep the
+  // sentinel; a twin that stepped by g would read them as derivatives.
+  qr_int g, ldf, ldd, ldx;
   std::vector<double> gf, gd, gx;
+
+  // Place of direction i at knot j in an array with leading dimension ld.
+  static std::size_t at(qr_int i, std::size_t j, qr_int ld) {
+    return static_cast<std::size_t>(i) + j * static_cast<std::size_t>(ld);
+  }
+  // A result array for the twin: one slot per direction and two behind them, all with the sentinel.
+  std::vector<double> blank_gy() const { return std::vector<double>(static_cast<std::size_t>(g) + 2, kSentinel); }
 
   // Sizing d and w from x works because x is declared first and members are initialised in
   // declaration order. KAV_TB04AD then computes the knot slopes d from x and f.
-  SplineCase() : d(x.size()), w(3 * x.size()) {
+  explicit SplineCase(qr_int directions = 3, qr_int ld_f = 5, qr_int ld_d = 4, qr_int ld_x = 6)
+      : d(x.size()), w(3 * x.size()), g(directions), ldf(ld_f), ldd(ld_d), ldx(ld_x) {
     const qr_int n = static_cast<qr_int>(x.size());
     KAV_TB04AD(&n, x.data(), f.data(), d.data(), w.data());
-    gf.assign(static_cast<std::size_t>(ld) * x.size(), kSentinel);
-    gd.assign(gf.size(), kSentinel);
-    gx.assign(static_cast<std::size_t>(ld), kSentinel);
+    gf.assign(static_cast<std::size_t>(ldf) * x.size(), kSentinel);
+    gd.assign(static_cast<std::size_t>(ldd) * x.size(), kSentinel);
+    gx.assign(static_cast<std::size_t>(ldx), kSentinel);
     for (std::size_t j = 0; j < x.size(); ++j)
       for (qr_int i = 0; i < g; ++i) {
-        gf[static_cast<std::size_t>(i) + j * static_cast<std::size_t>(ld)] = std::sin(1.0 + i + 3.0 * j);
-        gd[static_cast<std::size_t>(i) + j * static_cast<std::size_t>(ld)] = 0.1 * std::cos(2.0 + i * j);
+        gf[at(i, j, ldf)] = std::sin(1.0 + i + 3.0 * j);
+        gd[at(i, j, ldd)] = 0.1 * std::cos(2.0 + i * j);
       }
     for (qr_int i = 0; i < g; ++i) gx[static_cast<std::size_t>(i)] = 0.5 - i;
   }
@@ -52,8 +61,8 @@
   double base(double xx, qr_int iv, double h = 0.0, qr_int dir = 0) const {
     std::vector<double> ff = f, dd = d;
     for (std::size_t j = 0; j < x.size(); ++j) {
-      ff[j] += h * gf[static_cast<std::size_t>(dir) + j * static_cast<std::size_t>(ld)];
-      dd[j] += h * gd[static_cast<std::size_t>(dir) + j * static_cast<std::size_t>(ld)];
+      ff[j] += h * gf[at(dir, j, ldf)];
+      dd[j] += h * gd[at(dir, j, ldd)];
     }
     const double xp = xx + h * gx[static_cast<std::size_t>(dir)];
     const qr_int nn = n();
@@ -62,40 +71,68 @@
 
   double twin(double xx, qr_int iv, std::vector<double>& gy) const {
     const qr_int nn = n();
-    return G_KAV_TG01BD(&g, &iv, &nn, x.data(), f.data(), gf.data(), &ld, d.data(), gd.data(), &ld, &xx, gx.data(),
-                        &ld, gy.data());
+    return G_KAV_TG01BD(&g, &iv, &nn, x.data(), f.data(), gf.data(), &ldf, d.data(), gd.data(), &ldd, &xx, gx.data(),
+                        &ldx, gy.data());
   }
 };
+
+// Calls the twin at one point and checks all it returns: the value exactly, each direction against
+// a central difference, and the sentinel in the slots behind the last direction.
+void expect_twin_matches_base(const SplineCase& c, double xx, qr_int iv) {
+  std::vector<double> gy = c.blank_gy();
+  EXPECT_EQ(c.twin(xx, iv, gy), c.base(xx, iv)) << xx;
+  for (qr_int i = 0; i < c.g; ++i) {
+    const double fd = directional_differences([&](double t) { return std::vector<double>{c.base(xx, iv, t, i)}; },
+                                              1e-6)[0];
+    EXPECT_NEAR(gy[static_cast<std::size_t>(i)], fd, 1e-6 * (1.0 + std::fabs(fd))) << "x=" << xx << " dir " << i;
+  }
+  for (std::size_t i = static_cast<std::size_t>(c.g); i < gy.size(); ++i) EXPECT_EQ(gy[i], kSentinel);
+}
 
 TEST(CurvefitTwin, SplineTwinMatchesItsBaseAndDifferencesInsideAndOutside) {
   const SplineCase c;
-  for (qr_int iv : {qr_int{-1}, qr_int{0}}) {
-    for (double xx : {-20.0, 0.0, 5.0, 10.0, 33.3, 64.0, 99.0, 100.0, 130.0}) {
-      std::vector<double> gy(static_cast<std::size_t>(c.ld), kSentinel);
-      EXPECT_EQ(c.twin(xx, iv, gy), c.base(xx, iv)) << xx;
-      for (qr_int i = 0; i < c.g; ++i) {
-        const double fd = directional_differences([&](double t) { return std::vector<double>{c.base(xx, iv, t, i)}; },
-                                                  1e-6)[0];
-        EXPECT_NEAR(gy[static_cast<std::size_t>(i)], fd, 1e-6 * (1.0 + std::fabs(fd))) << "x=" << xx << " dir " << i;
-      }
-      for (std::size_t i = static_cast<std::size_t>(c.g); i < gy.size(); ++i) EXPECT_EQ(gy[i], kSentinel);
-    }
-  }
+  for (qr_int iv : {qr_int{-1}, qr_int{0}})
+    for (double xx : {-20.0, 0.0, 5.0, 10.0, 33.3, 64.0, 99.0, 100.0, 130.0}) expect_twin_matches_base(c, xx, iv);
 }
 
 TEST(CurvefitTwin, SplineTwinOutsideIsTheLinearContinuationRule) {
   const SplineCase c;
-  const std::size_t last = c.x.size() - 1, ld = static_cast<std::size_t>(c.ld);
+  const std::size_t last = c.x.size() - 1;
+  const std::size_t ldf = static_cast<std::size_t>(c.ldf), ldd = static_cast<std::size_t>(c.ldd);
   for (double xx : {-7.0, 112.0}) {
-    std::vector<double> gy(ld, kSentinel);
+    std::vector<double> gy = c.blank_gy();
     c.twin(xx, -1, gy);
     const std::size_t e = xx < 0 ? 0 : last;
     for (std::size_t i = 0; i < static_cast<std::size_t>(c.g); ++i) {
       // Product rule applied to f[e] + (xx - x[e]) * d[e], the line through the end knot. At xx =
       // 112 the end knot is 100, so the slope's derivative is weighted by 12; at xx = -7 the
       // weight is -7.
-      const double expected = c.gf[i + e * ld] + (xx - c.x[e]) * c.gd[i + e * ld] + c.d[e] * c.gx[i];
+      const double expected = c.gf[i + e * ldf] + (xx - c.x[e]) * c.gd[i + e * ldd] + c.d[e] * c.gx[i];
       EXPECT_NEAR(gy[i], expected, 1e-13 * (1.0 + std::fabs(expected)));
+    }
+  }
+}
+
+TEST(CurvefitTwin, SplineTwinStepsThroughEachArrayByItsOwnLeadingDimension) {
+  // No padding here: the directions of one knot follow directly on those of the knot before.
+  const SplineCase packed(3, 3, 3, 3);
+  struct Layout {
+    qr_int f, d, x;
+  };
+  // Each point needs a knot other than the first, whose place is the same in every layout.
+  for (double xx : {5.0, 33.3, 99.0, 130.0}) {
+    expect_twin_matches_base(packed, xx, -1);
+    std::vector<double> want = packed.blank_gy();
+    const double yy = packed.twin(xx, -1, want);
+    // The same derivatives stored further apart. In some layouts a mistaken leading dimension leads
+    // to another knot's entry, in others to the padding.
+    for (const Layout& l : {Layout{5, 4, 6}, Layout{4, 6, 5}, Layout{6, 5, 4}, Layout{3, 7, 3}, Layout{7, 3, 3}}) {
+      const SplineCase c(3, l.f, l.d, l.x);
+      std::vector<double> gy = c.blank_gy();
+      EXPECT_EQ(c.twin(xx, -1, gy), yy) << xx;
+      for (std::size_t i = 0; i < gy.size(); ++i)
+        EXPECT_NEAR(gy[i], want[i], 1e-13 * (1.0 + std::fabs(want[i])))
+            << "x=" << xx << " dir " << i << " layout " << l.f << " " << l.d << " " << l.x;
     }
   }
 }
@@ -180,5 +217,13 @@
   EXPECT_EQ(gy[100], kSentinel);
 }
 
+TEST_F(CurvefitTwinGuard, OneHundredSplineDirectionsEachFollowTheirOwnSeeds) {
+  const SplineCase full(100, 101, 102, 103);
+  // The seeds of the point run from 0.5 to -98.5. Both points lie far enough from the knots for the
+  // differences along the largest seed to stay on one piece.
+  for (double xx : {33.3, 130.0}) expect_twin_matches_base(full, xx, -1);
+  EXPECT_EQ(captured(kStdout), "");
+}
+
 }  // namespace
 }  // namespace qrorb::test
